Scan tables often carry a short note behind an entry, such as "S 11778000 V 27500000 3/4 # north beam only", but the reader takes a '#' as a comment only at the start of a line. Behind an entry, the note counts as extra values, becomes part of a key's value, or makes a header look broken, so good transponders are lost. A '#' after a space or tab should start a comment on legacy lines, KEY = VALUE lines and after a [NAME] header. A header name like "[TP #2]" must keep working. Problems that quote a non-header line should leave its comment out.

In line(), a comment exists only when the first character of the trimmed text is '#'. Any later '#' is ordinary text, and the comment in the code says so. Everything after that check works on the full line, including whatever a person has noted at its end. That is the single cause of three different failures, one for each form a line can take.

The legacy form shows the problem most clearly. For "S 11778000 V 27500000 3/4 # north beam only", fields() returns 9 words, because '#', "north", "beam" and "only" each count as one. legacyLine allows at most 7 words for an S line, so the comment alone pushes a correct transponder over the limit. With the shorter comment "# north" the same line has exactly 7 words and stays within the limit, so the length of a remark decides whether the line fits.

In a section the damage depends on the key. "FREQUENCY = 11778000 # kHz" is split at the first '=', and the value stored in values_ is "11778000 # kHz". That cannot be read as a number later, because parseWholeNumber lets nothing but the number and blanks stand in the text. "INNER_FEC = 3/4 # guess" is worse in a way: line() stores "3/4 # guess" without any problem, so the remark probably travels on as part of the FEC.

The header fails through its last character. "[TP 7] # spare" ends in 'e', not ']', so problem_ is set to say that the line is no section header. From then on the section has its first problem, and every KEY = VALUE line below returns early. One remark behind a header therefore costs the whole transponder, even if all its keys are right.

I want one rule that a table's author can guess: a '#' starts a comment when a space or a tab stands directly before it. I do not let every '#' start one, because a '#' inside a word, as in "A#1", is more likely part of the text than a remark. The cost is that "11778000#kHz" still goes on as one value and is still no number, which seems right, since such a line is doubtful anyway.

The obvious shortcut is to cut the comment at the top of line(), before the form of the line is known. That would break headers that work today. "[TP #2]" ends in ']' and is accepted now, but cut at its " #" it becomes "[TP" and would be reported as broken. The name inside the brackets is free text, so a header has to be judged whole, and only the other forms can be cut first.

For the header I therefore add headerCloses(), which goes through each ']' and looks at what follows it. The header is good if nothing but blanks follows, or if the next character after at least one blank is '#'. In "[TP 7] # spare" the ']' is at index 5 and the '#' at index 7, so the line is accepted. In "[TP #2] # spare" the first ']' comes after the 2, so the " #" in the name does no harm. A line ending in ']' is accepted as before, because its last ']' has nothing after it.

Trying each ']' sounds as if it could become slow on a hostile line, but it does not. The search for the next character that is no blank stops at the latest at the next ']', so each stretch of blanks is passed over once. The work stays proportional to the length of the line, which matters because this reader is also given arbitrary bytes by a fuzz target.

For the other forms withoutComment() returns the text before the first '#' that follows a blank, trimmed again. I have to be sure that it cannot return an empty view here, since words[0] relies on at least one word. By then line() has trimmed the text and returned for a leading '#', so the first character is neither a blank nor a '#'. Any cut comes after that character, and at least one word remains.

With the comment gone, the first example gives the words "S", "11778000", "V", "27500000" and "3/4". That is 5 words, exactly as if the remark were not there. "FREQUENCY = 11778000 # kHz" becomes "FREQUENCY = 11778000" and stores "11778000". A case that deserves attention is "S 11778000 V 27500000 # 3/4": today the '#' itself takes the place of the FEC, while afterwards only 4 words are left and the FEC is missing, which is the honest reading.

The cut has to happen before the search for '=' as well. "spare # was = 3" has its only '=' in the remark, and today a section reports "spare # was" as an unknown key. Afterwards it is reported as no KEY = VALUE line, which is what it is. Likewise "FREQUENCY = # ask" now becomes "FREQUENCY =" and is told as having no value. The quotes in problems about such lines then show the text without its comment, whereas a broken header is still quoted whole, because no sure end of its name is known.

Since line() now hands different views to different forms, I want it to choose the form and leave the work to one function for each, as it already does with legacyLine. openSection() takes the header with its comment, and keyValueLine() takes the cut text and the position of its '='. The checks in the latter keep their order and their messages: first problem wins, then missing '=', unknown key, empty value, repeated key. The header problem also keeps its wording.

Nothing changes for the callers in how they call the reader. Line numbers do not move either, because line() still receives one number for each physical line and the cut happens inside it. What a caller can notice is that entries refused only for a remark now come through, that some faulty lines give a more fitting reason, and that quoted lines are shorter. No new sentence is needed, so the translation template stays as it is.

A test should pin down the three forms with a remark of several words, each giving the same entry as the line without it. It should also cover a tab before the '#', a bare '#' at the end, "[TP #2]" with and without a remark behind it, and "[TP # spare" as a header that is still broken. "11778000#kHz" belongs there as the case that is no comment, and "FREQUENCY = # ask" as the one that must say the value is missing.

@@ -6,6 +6,10 @@
  * gathers values until another header, a legacy line or finish() closes it. So finish() has to
  * come last, or the final section is lost. A limit can end the reading early, which the caller
  * learns through cut.
+ *
+ * A line may end in a comment, which a '#' after a space or a tab starts; the '#' of "A#1" is
+ * text. The comment is cut off before the line is read. Only a header is looked at whole, because
+ * its name may hold a " #" of its own.
  */
 #include "dvbv5_table.h"
 
@@ -29,6 +33,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A trimmed line without the comment behind its text. Something is always left of a line that does
+// not begin with '#', since its first character is then neither a blank nor the comment's start.
+std::string_view withoutComment(std::string_view line) {
+  for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+    if (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) return trim(line.substr(0, i));
+  return line;
 }
 
 std::string quoted(std::string_view s) { return quotedText(s); }
@@ -63,6 +75,17 @@
   return out;
 }
 
+// True for "[NAME]" and "[NAME] # comment". The name may hold a ']' or a " #" itself, so each ']'
+// is tried until one has nothing or a comment behind it.
+bool headerCloses(std::string_view line) {
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    const size_t next = line.find_first_not_of(" \t", i + 1);
+    if (next == std::string_view::npos) return true;
+    if (line[next] == '#' && next > i + 1) return true;
+  }
+  return false;
+}
+
 // Takes the long word or its letter, in capitals; 0 means neither, and callers turn that into a
 // problem.
 char polarisationOf(std::string_view word) {
@@ -88,20 +111,15 @@
 
   void line(int number, std::string_view text) {
     text = trim(text);
-    // Past this point text has at least one character, which text[0], back() and words[0] below
-    // rely on. A '#' further along a line is not treated as a comment.
+    // Past this point text has at least one character, which text[0] and words[0] below rely on.
     if (text.empty() || text[0] == '#') return;
+    // A header keeps its comment here: cut at the first " #", "[TP #2]" would lose its end.
     if (text[0] == '[') {
-      finishSection();
-      open_ = true;
-      sectionLine_ = number;
-      // A broken header still opens a section, so the keys below it join one faulty entry instead
-      // of being reported line by line as strays. The name in the brackets is not kept.
-      if (text.back() != ']')
-        problem_ = atLine(number, QUILL_TRANSLATE_NOOP("TransponderImport", "line %1: %2 is no section header ([NAME])"))
-                       .arg(quoted(text));
+      openSection(number, text);
       return;
     }
+    // Cut before the words are counted and the '=' is looked for, as a comment may hold both.
+    text = withoutComment(text);
     const std::vector<std::string_view> words = fields(text);
     // Compares the whole first word, so SYMBOL_RATE is not mistaken for a legacy line.
     if (words[0] == "S" || words[0] == "S1" || words[0] == "S2") {
@@ -120,6 +138,56 @@
                       .arg(quoted(text))));
       return;
     }
+    keyValueLine(number, text, eq);
+  }
+
+  // Closes a section still open at the end of the input. The entries are moved out, so the reader
+  // is done after this.
+  std::vector<SourceTransponder> finish() {
+    finishSection();
+    return std::move(out_);
+  }
+
+ private:
+  SourceTransponder blank(int number) const {
+    SourceTransponder s;
+    s.where = fileName_ + ":" + std::to_string(number);
+    s.satellite = satellite_;
+    s.positionTenths = position_;
+    return s;
+  }
+
+  SourceTransponder lineProblem(int number, Message why) const {
+    SourceTransponder s = blank(number);
+    s.problem = std::move(why);
+    return s;
+  }
+
+  // A number the list needs; sets the problem when it is garbage, told in
+  // `problem` ("FREQUENCY %1 is no whole number").
+  int64_t number(SourceTransponder& s, Message problem, std::string_view text) {
+    // An earlier problem is kept and the caller carries on, so the reason shown is the first one
+    // found.
+    int64_t value = 0;
+    if (!parseWholeNumber(text, value) && s.problem.empty()) s.problem = problem.arg(quoted(text));
+    return value;
+  }
+
+  // Closes the section before and opens the next; `text` is the whole header line, comment
+  // included.
+  void openSection(int number, std::string_view text) {
+    finishSection();
+    open_ = true;
+    sectionLine_ = number;
+    // A broken header still opens a section, so the keys below it join one faulty entry instead
+    // of being reported line by line as strays. The name in the brackets is not kept.
+    if (!headerCloses(text))
+      problem_ = atLine(number, QUILL_TRANSLATE_NOOP("TransponderImport", "line %1: %2 is no section header ([NAME])"))
+                     .arg(quoted(text));
+  }
+
+  // A line of the open section, without its comment; `eq` is where its first '=' stands, or npos.
+  void keyValueLine(int number, std::string_view text, size_t eq) {
     if (!problem_.empty()) return;  // the first problem of a section is its reason
     if (eq == std::string_view::npos) {
       problem_ = atLine(number, QUILL_TRANSLATE_NOOP("TransponderImport", "line %1: %2 is no KEY = VALUE line"))
@@ -139,42 +207,11 @@
       problem_ = atLine(number, QUILL_TRANSLATE_NOOP("TransponderImport", "line %1: %2 is given twice")).arg(std::string(key));
   }
 
-  // Closes a section still open at the end of the input. The entries are moved out, so the reader
-  // is done after this.
-  std::vector<SourceTransponder> finish() {
-    finishSection();
-    return std::move(out_);
-  }
-
- private:
-  SourceTransponder blank(int number) const {
-    SourceTransponder s;
-    s.where = fileName_ + ":" + std::to_string(number);
-    s.satellite = satellite_;
-    s.positionTenths = position_;
-    return s;
-  }
-
-  SourceTransponder lineProblem(int number, Message why) const {
-    SourceTransponder s = blank(number);
-    s.problem = std::move(why);
-    return s;
-  }
-
-  // A number the list needs; sets the problem when it is garbage, told in
-  // `problem` ("FREQUENCY %1 is no whole number").
-  int64_t number(SourceTransponder& s, Message problem, std::string_view text) {
-    // An earlier problem is kept and the caller carries on, so the reason shown is the first one
-    // found.
-    int64_t value = 0;
-    if (!parseWholeNumber(text, value) && s.problem.empty()) s.problem = problem.arg(quoted(text));
-    return value;
-  }
-
   void legacyLine(int number, const std::vector<std::string_view>& words) {
     SourceTransponder s = blank(number);
     // S: frequency, polarisation, symbol rate, FEC, then rolloff and
-    // modulation at most; S2 may add a stream id.
+    // modulation at most; S2 may add a stream id. The words of a comment
+    // are not among them.
     const size_t most = words[0] == "S2" ? 8 : 7;
     // The count includes the leading S, S1 or S2, so 5 words are four values; "S 11778000 V
     // 27500000" has 4 and is refused. The messages subtract that word: most of 8 is told as "at
